The walk over the main windows is meant to fail on any shown and enabled control that does nothing. Today an idle QToolButton always passes, because Qt connects each tool button to its own pressed() signal and the walk takes that connection for an action. A tool button whose default action nobody handles passes too, and so does an unhandled menu item that is also carried by a tool button. The walk should report these three cases and still accept tool buttons that are wired, open a menu or carry a handled action. Otherwise a dead tool-bar button goes unnoticed.

The walk decides whether a control acts by counting signal receivers. For a button, buttonHasAction asks for the receivers of clicked(bool), pressed(), released() and toggled(bool), and any count above 0 means that the button has an action. That is sound only if Qt itself never connects to those signals, and for QToolButton this does not hold.

When a QToolButton is constructed, Qt connects its pressed() signal to an internal handler that opens the button's menu if it has one. The connection exists whether or not there is a menu. A tool button that the program never wired therefore has one receiver on pressed(), the test `Receivers::of(b, signal) > 0` is true, and the function returns before it reaches the group, box and tool-button checks. So no tool button can ever be reported, which is a large blind spot for windows with tool bars.

Take a bare `new QToolButton(&window)` named "bare". Under the present lines clicked(bool) gives 0, pressed() gives 1, and 1 > 0 makes buttonHasAction return true, so the button is never listed. When Qt's own connection is discounted, pressed() compares 1 > 1, the other signals compare 0 > 0, the button has no actions of its own, and the walk lists it as "QWidget/bare (enabled)".

The same mistake sits in walkMenu. It already knows that each QMenu holding an action listens to triggered, and it requires more receivers than there are menus holding the item. However, a QToolButton that holds an action connects to triggered in the same way, in order to pass it on. Consider an unhandled action "silent" that is held by one menu and is also the default action of one tool button. It has 2 receivers, menusHolding is 1, and 2 > 1 counts it as acting. With both kinds of holder counted, the comparison is 2 > 2 and the item is reported. A handled action in the same position has 3 receivers and still passes.

The last branch of buttonHasAction needs attention as well. It accepts a tool button as soon as it has a default action, without asking whether anybody handles that action. At present this hardly matters, because the pressed() connection has already let the button through. Once that is corrected, this branch would become the next way for a dead button to pass, so the default action has to be judged by the same rule as a menu item. I put that rule into one helper, actionActs, used by both the button check and walkMenu, so that the two cannot drift apart.

For the pressed() connection I could drop pressed() from the list of signals for tool buttons, or subtract a fixed 1. Dropping it would report a button that the program really handles on pressed(), which is a false alarm. A fixed 1 builds a detail of Qt into the test, and it would be wrong as soon as Qt connects more or fewer signals. Instead I create a fresh QToolButton and count its receivers for the same signal. Whatever Qt connects at construction is then the baseline, and only receivers beyond it count as the program's.

The baseline applies to QToolButton and its subclasses alone, through qobject_cast, so the other buttons are still compared with 0. A subclass that connects its own signals in its constructor ends up above the baseline and is accepted, which is right, since that is a handler someone wrote. The cost is one short-lived widget per signal checked on a tool button, which does not matter in a test.

A tool button can also get its behaviour from actions given to it with addAction, without a default action or a menu set; Qt then offers them as a popup. For this reason I look at all of tool->actions() rather than at defaultAction() alone. setDefaultAction puts the default action into that list, so it is covered. A button that opens a menu stays accepted through tool->menu(), and an action that itself carries a menu counts as acting too. Whether the items of such menus act is the business of the menu walk.

The comment in walkMenu that explains the listeners of the holding menus belongs with the counting, so the explanation moves to the helper, widened to tool buttons. The comment about a menu's own triggered signal stays where it is, because that signal is still not looked at. I leave action groups alone: a group also listens to its actions, but it can be the place where the program handles them, so it would need a rule of its own.

The walk needs its own test for this, since a blind spot in the walk makes every window test built on it pass quietly. On a plain QWidget I want six tool buttons: bare, handled on pressed, handled on clicked, opening a menu, carrying a handled action and carrying an unhandled one. Only the bare one and the one with the unhandled action may be listed, in the order of their creation. The pressed case matters most, because it separates the baseline comparison from simply ignoring the signal.

The same two actions then go into a menu as well. The walk must look at exactly 2 items there and report one of them, the unhandled one. This pins the tool button as a holder: with only menus counted, the list would come back empty. The empty menu of the opening button adds nothing to the count.

The stricter rule also applies to the real windows. TfrmSetTool has a TBClick handler that takes a QToolButton, so its tool-bar buttons are probably all connected to clicked and should pass as before. That still has to be checked by running the parameterised cases for every model and for the alternative window. No check becomes weaker by this: a tool button or a menu item now needs at least as much evidence of a handler as before.

@@ -25,10 +25,34 @@
     }
 };
 
+// Whether anything beyond Qt's own widgets listens to the action: each menu and each tool button holding
+// it listens to its triggered signal itself, only to pass it on.
+bool actionActs(const QAction* a)
+{
+    int holders = 0;
+    for (const QObject* o : a->associatedObjects()) {
+        if (qobject_cast<const QMenu*>(o) != nullptr || qobject_cast<const QToolButton*>(o) != nullptr)
+            ++holders;
+    }
+    return Receivers::of(a, SIGNAL(triggered(bool))) > holders || Receivers::of(a, SIGNAL(toggled(bool))) > 0;
+}
+
+// Whether anything beyond Qt itself listens to the button's signal: every tool button listens to its own
+// pressed signal, to open a menu it may have. A fresh tool button tells how many such listeners there are.
+bool hasListener(const QAbstractButton* b, const char* signal)
+{
+    int ownListeners = 0;
+    if (qobject_cast<const QToolButton*>(b) != nullptr) {
+        const QToolButton fresh;
+        ownListeners = Receivers::of(&fresh, signal);
+    }
+    return Receivers::of(b, signal) > ownListeners;
+}
+
 bool buttonHasAction(const QAbstractButton* b)
 {
     for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))}) {
-        if (Receivers::of(b, signal) > 0)
+        if (hasListener(b, signal))
             return true;
     }
     if (const QButtonGroup* group = b->group()) {
@@ -42,9 +66,15 @@
                 return true;
         }
     }
-    // A tool button may carry its action as its default action or a menu.
-    if (const auto* tool = qobject_cast<const QToolButton*>(b); tool && (tool->defaultAction() || tool->menu()))
-        return true;
+    // A tool button may open a menu or carry actions (its default action among them); those must act themselves.
+    if (const auto* tool = qobject_cast<const QToolButton*>(b)) {
+        if (tool->menu() != nullptr)
+            return true;
+        for (const QAction* a : tool->actions()) {
+            if (a->menu() != nullptr || actionActs(a))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -96,7 +126,7 @@
 void walkMenu(const QMenu* menu, QStringList& out, int& walked)
 {
     // A menu's own triggered signal is not looked at: Qt connects every sub-menu's to its parent menu.
-    // Each menu holding an action listens to its triggered signal itself; only listeners beyond those act.
+    // Whether an item acts is asked of the item itself (actionActs).
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -105,12 +135,7 @@
             continue;
         }
         ++walked;
-        int menusHolding = 0;
-        for (const QObject* o : a->associatedObjects())
-            menusHolding += qobject_cast<const QMenu*>(o) != nullptr ? 1 : 0;
-        const bool acts = Receivers::of(a, SIGNAL(triggered(bool))) > menusHolding ||
-                          Receivers::of(a, SIGNAL(toggled(bool))) > 0;
-        if (acts)
+        if (actionActs(a))
             continue;
         if (a->isEnabled() || a->toolTip().isEmpty() || a->toolTip() == a->text())
             out << pathOf(menu) + QLatin1Char('/') + a->objectName() +
@@ -172,6 +197,41 @@
     EXPECT_TRUE(items[1].endsWith(QStringLiteral("/off (disabled, no tooltip)"))) << items[1].toStdString();
 }
 
+// A tool button listens to its own pressed signal and to the actions it holds; that alone is no action.
+TEST(EveryControlWalk, IgnoresToolButtonsOwnListeners)
+{
+    QWidget window;
+    const auto addTool = [&window](const char* name) {
+        auto* tool = new QToolButton(&window);
+        tool->setObjectName(QString::fromLatin1(name));
+        return tool;
+    };
+    auto* acting = new QAction(QStringLiteral("acting"), &window);
+    acting->setObjectName(QStringLiteral("acting"));
+    QObject::connect(acting, &QAction::triggered, &window, [] {});
+    auto* silent = new QAction(QStringLiteral("silent"), &window);
+    silent->setObjectName(QStringLiteral("silent"));
+
+    addTool("bare");
+    QObject::connect(addTool("onPressed"), &QToolButton::pressed, &window, [] {});
+    QObject::connect(addTool("onClicked"), &QToolButton::clicked, &window, [] {});
+    addTool("opensMenu")->setMenu(new QMenu(&window));
+    addTool("carriesActing")->setDefaultAction(acting);
+    addTool("carriesSilent")->setDefaultAction(silent);
+    const QStringList idle{QStringLiteral("QWidget/bare (enabled)"), QStringLiteral("QWidget/carriesSilent (enabled)")};
+    EXPECT_EQ(buttonsWithoutAction(&window), idle);
+
+    // The same actions as menu items: the tool button holding one does not make it act.
+    auto* menu = new QMenu(&window);
+    menu->addAction(acting);
+    menu->addAction(silent);
+    int walked = 0;
+    const QStringList items = menuItemsWithoutAction(&window, walked);
+    EXPECT_EQ(walked, 2);
+    ASSERT_EQ(items.size(), 1) << items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(items[0].endsWith(QStringLiteral("/silent (enabled)"))) << items[0].toStdString();
+}
+
 struct WalkCase {
     const char* name;
     bool factory;
